The library reload test only counts the items after a file is loaded a second time, so swapped, reordered or misattributed records would pass. Have it also pin which records remain, in what order and at what positions, and which file each belongs to.

After the second load of a.qvTEST, the test checks that LoadMultiRecordFile returns 0 and that CountItems is 4. The comment above promises more: loading the same file again adds nothing it already gave. A total of four does not establish that, because a reload that drops one record and adds another keeps the total. The total also says nothing about which file the database associates with each record, although the name "x" is held once from each of the two files.

I keep the count and add the full state behind it. Names and RecordIndices show the items in order, and CountSourceFiles should be 2, since Database2 documents that AddSourceFile reuses an equal entry. For ownership I use CollectItemsOfFile, which is documented to return the items whose source path equals the given path, in item order. A small NamesOfFile helper turns that list into names, so a mismatch prints readable text. Comparing source indices directly would be shorter, but it would tie the test to numbering, whereas a path is what a caller actually passes.

Suppose a faulty reload loses "z" and appends a second "x" from a.qvTEST. The list becomes x, x, w, x, the count is still 4, and the present check passes. With the new checks, Names differs from x, z, x, w, and NamesOfFile for a.qvTEST gives x, x instead of x, z. With a correct reload, a.qvTEST gives x, z and b.qvTEST gives x, w, so the shared name appears once under each file.

I also ask for a path that was never loaded, missing.qvTEST, which has to give an empty list. That guards against a lookup that falls back to all the items when it does not know the path. The expectations follow from the documented behaviour of Database2, so the database code should need no change. The reload already has to recognise the file by its path in order to add nothing, so the paths I pass are probably spelled exactly as the database keeps them.

@@ -29,6 +29,17 @@
     for (const DatabaseItem* item : db.Items())
         indices.push_back(item->recordIndex);
     return indices;
+}
+
+// The names of the records the database holds from the file `path`, in item order.
+Names NamesOfFile(const TestDB& db, const std::string& path)
+{
+    TList<DatabaseItem*> items;
+    db.CollectItemsOfFile(&items, path.c_str());
+    Names names;
+    for (const DatabaseItem* item : items)
+        names.push_back(item->name.String());
+    return names;
 }
 
 const char kTwoRecords[] = "# header\r\nname=\"One\"; value=1; \r\nname=\"Two\"; value=2; \r\n";
@@ -174,6 +185,14 @@
     // Loading the same file again adds nothing it already gave.
     EXPECT_EQ(db.LoadMultiRecordFile(nullptr, (folder / "a.qvTEST").c_str(), 0), 0);
     EXPECT_EQ(db.CountItems(), 4);
+    EXPECT_EQ(db.Names(), (Names{"x", "z", "x", "w"}));
+    EXPECT_EQ(RecordIndices(db), (std::vector<int32>{0, 3, 0, 1}));
+    EXPECT_EQ(db.CountSourceFiles(), 2);
+
+    // Every record stays with the file it came from, also under the name both files hold.
+    EXPECT_EQ(NamesOfFile(db, folder / "a.qvTEST"), (Names{"x", "z"}));
+    EXPECT_EQ(NamesOfFile(db, folder / "b.qvTEST"), (Names{"x", "w"}));
+    EXPECT_EQ(NamesOfFile(db, folder / "missing.qvTEST"), Names{});
 }
 
 TEST(DatabaseLoadingTest, LibraryKeysAndGroupsAreEnteredOnceWhateverTheirOrder)
